The finder benchmarks state their goals as ratios: a keystroke within 1.5x the bare scan and an unchanged frame under 0.25x. However, the keystroke and unchanged-frame results hold only times, so whoever checks a goal has to find the matching bare-scan line and divide by hand. Those two lines also come from separate runs, possibly under different load.

Have each keystroke and unchanged-frame benchmark, for datarefs and for commands, report its own ratio to the bare scan as an extra figure. The existing benchmark names and what their times cover should stay as they are.

The opening comment sets two goals for the finder, a keystroke within 1.5x the bare scan and an unchanged frame under 0.25x. Both are ratios, but `keystroke` and `unchangedFrame` only loop over frames and leave the library to print a time. The scan they are judged against lives in `BM_DatarefBareScan` and `BM_CommandBareScan`. To check a goal, someone has to pair two result lines and divide one by the other.

That division is also weaker than it looks. The two times come from separate benchmark runs, so a change in load or processor speed between them shifts the quotient. If only the keystroke benchmarks are selected, there is no scan time at all. The same comment says the catalog builds are measured in turn with their bare read, so the finder half is the part that lacks a comparison of its own.

I want each of the four frame benchmarks to time the bare scan itself and put the quotient in `state.counters`. The names `keystroke_over_scan` and `unchanged_over_scan` say which goal each one belongs to. The opening comment should mention them, because that is where a reader learns what the output means.

The simplest arrangement would be to scan once per iteration between `PauseTiming` and `ResumeTiming`, but that does not suit the unchanged frame. The library picks the iteration count from the measured time, and an unchanged frame is meant to be much cheaper than a scan. The run would then spend most of its real time in untimed scans, and the pausing itself would weigh on a very short measurement. Scanning after the loop avoids both problems, costs a fixed number of scans per run, and works for the keystroke as well. The two measurements still happen within the same run, one right after the other.

A small helper, `reportOverScan`, does this. It runs one untimed scan, because the frames before it may have pushed the names out of the processor's caches, and then times 20 scans together. It divides the total frame time by `state.iterations()`, divides the scan total by 20, and stores the quotient. Since the loop has already ended by then, none of this scanning enters the benchmark's own time.

For the clock I reuse `Clock`, which reads the thread's own processor time, so the turns of other programs on a shared machine are not counted. A wall clock would bring back the noise that this type avoids. `Clock` is defined below the finder benchmarks, and the templates that now need it come earlier, so it has to move up. Its code and comment stay the same, and the measuring code further down probably uses it just as before, since it is still declared ahead of that code.

In `keystroke`, the setup frame with `kFilterBefore` must stay out of the ratio just as it stays out of the benchmark's time. I therefore read `Clock` right after `ResumeTiming` and again after the frame, and add the difference to `spent`. Those two readings do fall inside the timed part, but a clock reading is tiny next to drawing a frame and filtering a long list. In `unchangedFrame` every iteration is a frame to count, so one reading before the loop and one after it are enough, and the loop body stays exactly as it is.

The helper has to know which list to scan. I pass it the same way the filter is already passed, as a pointer to member: `&CommandDatarefCatalog::datarefs` or `&CommandDatarefCatalog::commands`, both of which are public members. Passing a reference to the list from the `BM_` functions would call `getInstance` before `fixture` has run, so the catalog could be created before the simulated X-Plane exists. With a pointer to member, the catalog is only reached in `reportOverScan`, after the fixture and the frames.

The two existing scan benchmarks contain the same loop over different lists. If I wrote that loop a third time, the ratio could drift away from what the bare-scan lines measure. I therefore put the loop into one template, `bareScan`, and both benchmarks call it on the list they already hold. Each iteration still builds the upper-case filter, searches every `upperName` and hands the count to `DoNotOptimize`, so the meaning of those times does not change.

As a worked example, suppose a keystroke run makes 10 iterations whose timed frames take 30 ms of thread time in all, and the 20 scans take 40 ms. Today the result shows only about 3 ms per keystroke, and the reader must look up the scan elsewhere. With the change, the frame costs 3 ms, the scan costs 2 ms, and `keystroke_over_scan` is 1.5, which is just at the goal. For an unchanged frame with 1000 iterations taking 100 ms in all and the same scans, the frame costs 0.1 ms and `unchanged_over_scan` is 0.05, well under 0.25.

The edge cases are few. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for 21 scans. That is acceptable because the number is fixed and does not grow with the iterations. The first such call may have a single iteration, whose ratio is rough, but only the final run is reported. The divisor cannot sensibly be zero, as 20 passes over a large list take far longer than the clock's resolution.

I would not turn the goals into failures, since a benchmark on a busy or unusual machine should report rather than refuse. What is worth checking is that all four frame benchmarks show their ratio, including when one is selected alone with a filter. It is also worth comparing each ratio with the quotient of the separately printed processor times. The two should be close on a quiet machine, and a large gap would mean the helper scans something other than the bare-scan benchmarks do.

@@ -1,8 +1,9 @@
 // The finder over 100,000 datarefs and 100,000 commands in the simulated X-Plane. A keystroke: the
 // filter grows by one letter and a headless frame of the panel works out the shown rows again. An
 // unchanged frame: the same filter drawn again. Beside them, the bare case-insensitive substring
-// scan of the same upper-case names. Goal: a keystroke within 1.5x the scan, an unchanged frame
-// under 0.25x.
+// scan of the same upper-case names. The keystroke and unchanged-frame runs also time that scan
+// after their frames and report one frame over one scan as "keystroke_over_scan" and
+// "unchanged_over_scan". Goal: a keystroke within 1.5x the scan, an unchanged frame under 0.25x.
 //
 // The catalog behind it: a rebuild (as opening an editor or a finder makes) and a first build
 // (which also reads DataRefs.txt), each in turn with a bare read and split of the same two files
@@ -136,117 +137,6 @@
     fixture().finder->drawCommandFinder();
 }
 
-template <typename Draw>
-void keystroke(benchmark::State& state, std::string KeyPadUtilities::*filter, Draw draw) {
-    FinderBench& bench = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.finder.get()->*filter = kFilterBefore;
-        bench.frame(draw);
-        bench.finder.get()->*filter = kFilterAfter;
-        state.ResumeTiming();
-        bench.frame(draw);
-    }
-}
-
-template <typename Draw>
-void unchangedFrame(benchmark::State& state, std::string KeyPadUtilities::*filter, Draw draw) {
-    FinderBench& bench = fixture();
-    bench.finder.get()->*filter = kFilterAfter;
-    bench.frame(draw);
-    for (auto _ : state) {
-        bench.frame(draw);
-    }
-}
-
-void BM_DatarefKeystroke(benchmark::State& state) {
-    keystroke(state, &KeyPadUtilities::datarefFilter, drawDatarefs);
-}
-
-void BM_DatarefUnchangedFrame(benchmark::State& state) {
-    unchangedFrame(state, &KeyPadUtilities::datarefFilter, drawDatarefs);
-}
-
-void BM_DatarefBareScan(benchmark::State& state) {
-    fixture();
-    const auto& datarefs = CommandDatarefCatalog::getInstance()->datarefs;
-    for (auto _ : state) {
-        const std::string upperFilter = toUpperString(kFilterAfter);
-        size_t found = 0;
-        for (const CatalogDataref& entry : datarefs) {
-            found += entry.upperName.find(upperFilter) != std::string::npos ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-void BM_CommandKeystroke(benchmark::State& state) {
-    keystroke(state, &KeyPadUtilities::commandFilter, drawCommands);
-}
-
-void BM_CommandUnchangedFrame(benchmark::State& state) {
-    unchangedFrame(state, &KeyPadUtilities::commandFilter, drawCommands);
-}
-
-void BM_CommandBareScan(benchmark::State& state) {
-    fixture();
-    const auto& commands = CommandDatarefCatalog::getInstance()->commands;
-    for (auto _ : state) {
-        const std::string upperFilter = toUpperString(kFilterAfter);
-        size_t found = 0;
-        for (const CatalogCommand& command : commands) {
-            found += command.upperName.find(upperFilter) != std::string::npos ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-// The names of a list file, each line cut at its first tab or blank, as views into the text.
-size_t readAndSplit(const std::string& path, std::string& text, std::vector<std::string_view>& names) {
-    if (!readTextFile(path, text)) {
-        return 0;
-    }
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, lineEnd);
-        names.push_back(line.substr(0, line.find_first_of("\t ")));
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-    }
-    return names.size();
-}
-
-size_t bareReadAndSplit(const std::string& root) {
-    std::string text;
-    std::vector<std::string_view> names;
-    size_t count = readAndSplit(root + "/Resources/plugins/Commands.txt", text, names);
-    names.clear();
-    count += readAndSplit(root + "/Resources/plugins/DataRefs.txt", text, names);
-    benchmark::DoNotOptimize(names.data());
-    return count;
-}
-
-void BM_BareReadAndSplit(benchmark::State& state) {
-    const std::string root = fixture().root;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareReadAndSplit(root));
-    }
-}
-
-// The calls the catalog makes to X-Plane for every listed name, in the same order.
-size_t callXPlaneForEveryName(const CommandDatarefCatalog& catalog) {
-    size_t found = 0;
-    for (const CatalogCommand& command : catalog.commands) {
-        found += XPLMFindCommand(command.name.data()) != nullptr ? 1 : 0;
-    }
-    for (const CatalogDataref& entry : catalog.datarefs) {
-        XPLMDataRef handle = XPLMFindDataRef(entry.name.data());
-        const int types = XPLMGetDataRefTypes(handle);
-        found += static_cast<size_t>(NewDataRef::arraySizeOf(handle, types) + XPLMIsDataRefGood(handle));
-    }
-    return found;
-}
-
 // The thread's own processor time, page faults' kernel time included: what other programs on a
 // shared machine do leaves it as it is, where a wall clock would count their turns too.
 struct Clock {
@@ -258,6 +148,142 @@
         return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
     }
 };
+
+// The bare scan: how many of the entries' upper-case names hold the longer filter.
+template <typename List> size_t bareScan(const List& entries) {
+    const std::string upperFilter = toUpperString(kFilterAfter);
+    size_t found = 0;
+    for (const auto& entry : entries) {
+        found += entry.upperName.find(upperFilter) != std::string::npos ? 1 : 0;
+    }
+    return found;
+}
+
+// Reports one of the run's frames, which took `spent` together, over one bare scan of the list.
+// The scans come after the frames, the first untimed: in turn they would far outlast cheap frames.
+template <typename List>
+void reportOverScan(benchmark::State& state, const char* ratioName, Clock::duration spent,
+                    List CommandDatarefCatalog::*list) {
+    constexpr int kTimedScans = 20;
+    const List& entries = CommandDatarefCatalog::getInstance()->*list;
+    benchmark::DoNotOptimize(bareScan(entries));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTimedScans; ++i) {
+        benchmark::DoNotOptimize(bareScan(entries));
+    }
+    const double scanTime = static_cast<double>((Clock::now() - start).count()) / kTimedScans;
+    const double frameTime = static_cast<double>(spent.count()) / static_cast<double>(state.iterations());
+    state.counters[ratioName] = frameTime / scanTime;
+}
+
+template <typename List, typename Draw>
+void keystroke(benchmark::State& state, std::string KeyPadUtilities::*filter,
+               List CommandDatarefCatalog::*list, Draw draw) {
+    FinderBench& bench = fixture();
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.finder.get()->*filter = kFilterBefore;
+        bench.frame(draw);
+        bench.finder.get()->*filter = kFilterAfter;
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        bench.frame(draw);
+        spent += Clock::now() - start;
+    }
+    reportOverScan(state, "keystroke_over_scan", spent, list);
+}
+
+template <typename List, typename Draw>
+void unchangedFrame(benchmark::State& state, std::string KeyPadUtilities::*filter,
+                    List CommandDatarefCatalog::*list, Draw draw) {
+    FinderBench& bench = fixture();
+    bench.finder.get()->*filter = kFilterAfter;
+    bench.frame(draw);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        bench.frame(draw);
+    }
+    reportOverScan(state, "unchanged_over_scan", Clock::now() - start, list);
+}
+
+void BM_DatarefKeystroke(benchmark::State& state) {
+    keystroke(state, &KeyPadUtilities::datarefFilter, &CommandDatarefCatalog::datarefs, drawDatarefs);
+}
+
+void BM_DatarefUnchangedFrame(benchmark::State& state) {
+    unchangedFrame(state, &KeyPadUtilities::datarefFilter, &CommandDatarefCatalog::datarefs, drawDatarefs);
+}
+
+void BM_DatarefBareScan(benchmark::State& state) {
+    fixture();
+    const auto& datarefs = CommandDatarefCatalog::getInstance()->datarefs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareScan(datarefs));
+    }
+}
+
+void BM_CommandKeystroke(benchmark::State& state) {
+    keystroke(state, &KeyPadUtilities::commandFilter, &CommandDatarefCatalog::commands, drawCommands);
+}
+
+void BM_CommandUnchangedFrame(benchmark::State& state) {
+    unchangedFrame(state, &KeyPadUtilities::commandFilter, &CommandDatarefCatalog::commands, drawCommands);
+}
+
+void BM_CommandBareScan(benchmark::State& state) {
+    fixture();
+    const auto& commands = CommandDatarefCatalog::getInstance()->commands;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareScan(commands));
+    }
+}
+
+// The names of a list file, each line cut at its first tab or blank, as views into the text.
+size_t readAndSplit(const std::string& path, std::string& text, std::vector<std::string_view>& names) {
+    if (!readTextFile(path, text)) {
+        return 0;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        names.push_back(line.substr(0, line.find_first_of("\t ")));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
+    return names.size();
+}
+
+size_t bareReadAndSplit(const std::string& root) {
+    std::string text;
+    std::vector<std::string_view> names;
+    size_t count = readAndSplit(root + "/Resources/plugins/Commands.txt", text, names);
+    names.clear();
+    count += readAndSplit(root + "/Resources/plugins/DataRefs.txt", text, names);
+    benchmark::DoNotOptimize(names.data());
+    return count;
+}
+
+void BM_BareReadAndSplit(benchmark::State& state) {
+    const std::string root = fixture().root;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareReadAndSplit(root));
+    }
+}
+
+// The calls the catalog makes to X-Plane for every listed name, in the same order.
+size_t callXPlaneForEveryName(const CommandDatarefCatalog& catalog) {
+    size_t found = 0;
+    for (const CatalogCommand& command : catalog.commands) {
+        found += XPLMFindCommand(command.name.data()) != nullptr ? 1 : 0;
+    }
+    for (const CatalogDataref& entry : catalog.datarefs) {
+        XPLMDataRef handle = XPLMFindDataRef(entry.name.data());
+        const int types = XPLMGetDataRefTypes(handle);
+        found += static_cast<size_t>(NewDataRef::arraySizeOf(handle, types) + XPLMIsDataRefGood(handle));
+    }
+    return found;
+}
 
 long pageFaults() {
     rusage usage{};
